Several menu and toolbar commands end without telling the operator what they did. A download or upload that fails or is cancelled leaves no trace in the main window, although the scale or the table may be only partly filled. Choosing a price decimal mode just beeps when a price is too large. Saving the live values and setting the unit of all PLUs give no confirmation.

Please report these outcomes in the status bar for a short time, naming the affected PLU or the recorded values. Existing message boxes, beeps and results must stay as they are.

DownloadItemClick, UploadItemClick, SaveTxtBtnClick, ChoosePriceMode and UnitMenuClick each do their work, but the operator learns little from them. The two transfers show an information box on success and do nothing when DownloadPLU or UploadPLU returns false. The other three say nothing at all, apart from the beep that ChoosePriceMode hands to SetPriceMode.

The silence matters most for the transfers. DownloadPLU does not undo what it has already written, so after a cancelled download the scale can hold a mixture of old and new prices. UploadPLU clears the table before it reads, so a cancelled upload leaves cleared rows on the screen. The progress dialog has gone by then, and the main window gives no hint of either state.

The price mode is the least obvious case. The re-formatting stops at the first price above the new maximum: that row shows zero and the later rows keep their texts. The operator hears one beep and sees a grid in two formats, with no indication of which of the 70 rows caused it.

I put the reports in the status bar and not in further calls of ShowInformation. A box would need an acknowledgement after every recorded weight and every unit change, which is tiresome for something that is usually fine. It would also add a modal question to commands that today return at once, and any test with scripted dialogs would probably meet a box it does not expect. A timed status message interrupts nobody.

TMainForm is a QMainWindow, so statusBar() is available without a new member. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. ShowOutcome passes a timeout of 10000 milliseconds to showMessage, after which Qt takes the text away and shows the normal status bar content again.

For the price mode I need to know two things: whether the pass stopped, and where. SetPriceMode returns nothing, but it calls the beep callback exactly in the case I care about, so the lambda can set a local flag as well as beep. The row is then found by FirstPriceAbove, which looks for the first RawPrice above the mode's PriceMax. The re-formatting leaves the raw prices alone, so searching after the call is safe.

The price texts need some care when they are read. They can be typed with the locale's decimal separator, so I try QLocale first and fall back to a decimal point. I reject group separators, because otherwise "1.234" could be read as 1234 in a German locale. ReformatPrices probably reads the texts in much the same way, but I do not want to depend on that. If the search finds no row although the beep came, the message says "One PLU" instead of naming a wrong one.

As an example, take PLU 12 with the raw price 12500.00 and the operator choosing three decimals, where the largest price is 9999.999. Under the present lines there is a beep, row 12 shows zero, rows 13 to 70 keep their old texts, and that is all. With the new lines the same things happen, and the status bar adds the mode's caption, "PLU 12 shows zero and the PLUs after it keep their former format." and the range text from TPLUGridRules::RangeMessage. I reuse that text because it already follows the mode in force and the language file.

The unit command overwrites all rows, so the useful fact is how many really changed. That has to be counted before Rules().UnitMenuClick runs, since afterwards no row differs any more. If 12 rows show "Pzs" and the operator picks "kg", today the column simply changes. The new message reads "Unit kg set for all PLUs, changed in 12 of 70." When the count is 0, it says that every PLU already has the unit. A row counts as different if either its index or its shown text differs, because the rules set both.

For the live values I read the three labels once into locals and pass those same strings to AppendRecordLine and to the message, so the report cannot differ from what was recorded. The message names the path from RecordFilePath. An empty label appears as "-", which makes it plain that a line was added without a value. The recorded line itself is built from the same texts as before.

A stale message would be worse than none. If a download fails and the operator repeats it successfully within ten seconds, the text about the unfinished download would still stand behind the success box. Both transfers therefore clear the status bar first. The other three commands replace whatever is shown as soon as they succeed. Exceptions from the file or config.ini writes still leave the method before any outcome is shown, so no success is claimed for them.

The upload has one more detail. Its comment says that a successful upload marks the table modified, but UploadPLU sets TableModified whatever the outcome. The new message tells the operator that the table counts as modified, so I correct the comment to agree with it. Answering Cancel to the save question still returns without starting the transfer, and it shows no outcome because nothing has happened to the table.

Two limits are acceptable to me. The new texts are English only, like the entries of the message table that have no language key; giving them keys would mean changing that table. A timed message also covers ordinary status bar labels while it lasts, and a status tip can replace it early. The demo mark and the port name are probably labels and come back by themselves, but that should be checked in the code which creates the status bar.

Tests can read statusBar()->currentMessage() after each command. I would pin down the PLU number when a price is too large and the plain confirmation when all prices fit. For the unit, one case should have some rows changed and one none. For the record, the message should carry the label texts and "-" for an empty one. For a transfer on a closed port, the message should appear while no additional message box is opened, and a cancelled save question should leave the status bar empty.

@@ -1,5 +1,6 @@
 // The commands of the menus and the toolbar. Printing is in PrintCommands.cpp, the sale report
-// and the live value in MainFormReport.cpp.
+// and the live value in MainFormReport.cpp. A transfer that did not finish, a recorded line, a
+// chosen price mode and a unit set for all PLUs are reported for a while in the status bar.
 #include "app/AboutBox.h"
 #include "app/DialogTexts.h"
 #include "app/Dialogs.h"
@@ -10,6 +11,7 @@
 #include "app/ProgressForm.h"
 #include "link/MessageTable.h"
 #include "plu/DownloadPLU.h"
+#include "plu/PLUGridRules.h"
 #include "plu/PLUTable.h"
 #include "plu/PriceModes.h"
 #include "plu/RecordFile.h"
@@ -17,7 +19,61 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QLocale>
+#include <QStatusBar>
+
+namespace {
+
+// How long an outcome stays in the status bar.
+constexpr int OutcomeMilliseconds = 10000;
+
+void ShowOutcome(QMainWindow &window, const QString &text)
+{
+    window.statusBar()->showMessage(text, OutcomeMilliseconds);
+}
+
+// The first PLU whose unformatted price is above the largest price of mode; 0 when there is none.
+// A price is read with the locale's decimal separator, else with a point.
+int FirstPriceAbove(const TPriceMode &mode, const TPLUTable &table)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    for (int row = 1; row <= TPLUTable::RowCount; ++row) {
+        const QString text = table.RawPrice(row).trimmed();
+        bool isNumber = false;
+        double price = locale.toDouble(text, &isNumber);
+        if (!isNumber)
+            price = text.toDouble();
+        if (price > mode.PriceMax)
+            return row;
+    }
+    return 0;
+}
+
+// What the grid shows after a price above the range stopped the re-formatting for mode.
+QString PriceStopText(const TPriceMode &mode, const TPLUTable &table)
+{
+    const int row = FirstPriceAbove(mode, table);
+    const QString plu = row > 0 ? QStringLiteral("PLU %1").arg(row) : QStringLiteral("One PLU");
+    return QStringLiteral("%1: %2 shows zero and the PLUs after it keep their former format. %3")
+        .arg(QString::fromLatin1(mode.Caption), plu, TPLUGridRules::RangeMessage());
+}
+
+// The number of PLUs whose unit index or shown unit text is not that of unitIndex.
+int CountOtherUnits(const TPLUTable &table, int unitIndex)
+{
+    const QString name = TPLUTable::UnitName(unitIndex);
+    int count = 0;
+    for (int row = 1; row <= TPLUTable::RowCount; ++row) {
+        if (table.UnitIndex(row) != unitIndex || table.Cell(TPLUTable::UnitCol, row) != name)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void TMainForm::ExitItemClick()
 {
@@ -27,19 +83,26 @@
 
 void TMainForm::DownloadItemClick()
 {
+    statusBar()->clearMessage(); // what it still shows is the outcome of an earlier command
     if (DownloadPLU(*link, *others.ProgressForm, *Arvelencode1, *table))
         ShowInformation(MsgText(Msg::DownloadPLUOK));
+    else
+        ShowOutcome(*this, QStringLiteral("Download PLU did not finish. The scale may hold only part of the table."));
 }
 
 void TMainForm::UploadItemClick()
 {
+    statusBar()->clearMessage();
     if (!AskSaveChanges())
         return;
-    // Asks first because a successful upload marks the table modified. The next New, Open or close
-    // then asks to save it.
+    // Asks first because an upload clears the table and marks it modified, also when it does not
+    // finish. The next New, Open or close then asks to save it.
     if (UploadPLU(*link, *others.ProgressForm, *Arvelencode1, *table)) {
         ShowInformation(MsgText(Msg::UploadPLUOK));
         table->TableModified = true;
+    } else {
+        ShowOutcome(*this, QStringLiteral("Upload PLU did not finish. PLUs that were not read are cleared, "
+                                          "and the table counts as modified."));
     }
 }
 
@@ -48,13 +111,32 @@
     // Finds each label by its object name, as created in CreateRightPanel, and appends their texts
     // as one line under the program folder.
     auto text = [this](const char *name) { return findChild<QLabel *>(QString::fromLatin1(name))->text(); };
-    AppendRecordLine(programDir, text("WeightLbl"), text("UnitWeightLbl"), text("QualityLbl"));
+    const QString weight = text("WeightLbl");
+    const QString unitWeight = text("UnitWeightLbl");
+    const QString quantity = text("QualityLbl");
+    AppendRecordLine(programDir, weight, unitWeight, quantity);
+
+    auto shown = [](const QString &value) {
+        const QString trimmed = value.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+    };
+    ShowOutcome(*this, QStringLiteral("Added to %1: weight %2, unit weight %3, quantity %4")
+                           .arg(QDir::toNativeSeparators(RecordFilePath(programDir)), shown(weight),
+                                shown(unitWeight), shown(quantity)));
 }
 
 void TMainForm::ChoosePriceMode(int mode)
 {
-    // The mode is an index into PriceModes(). SetPriceMode gets a callback to beep with.
-    SetPriceMode(PriceModes().at(static_cast<size_t>(mode)), *table, [] { Dialogs().Beep(); });
+    // The mode is an index into PriceModes(). SetPriceMode calls back to beep only when a price
+    // above the range stopped the re-formatting, so the callback also notes that.
+    const TPriceMode &chosen = PriceModes().at(static_cast<size_t>(mode));
+    bool stopped = false;
+    SetPriceMode(chosen, *table, [&stopped] {
+        stopped = true;
+        Dialogs().Beep();
+    });
+    ShowOutcome(*this, stopped ? PriceStopText(chosen, *table)
+                               : QStringLiteral("%1: all prices re-formatted.").arg(QString::fromLatin1(chosen.Caption)));
 }
 
 void TMainForm::ShowInformation(const QString &text)
@@ -94,7 +176,16 @@
 {
     // The chooser is hidden before the grid's rules apply the unit chosen from the menu.
     UnitChooser->hide();
+    // Counted first: afterwards no row differs any more.
+    const int changed = CountOtherUnits(*table, unitIndex);
     grid->Rules().UnitMenuClick(unitIndex);
+
+    const QString name = TPLUTable::UnitName(unitIndex);
+    if (changed == 0)
+        ShowOutcome(*this, QStringLiteral("Every PLU already has the unit %1.").arg(name));
+    else
+        ShowOutcome(*this, QStringLiteral("Unit %1 set for all PLUs, changed in %2 of %3.")
+                               .arg(name, QString::number(changed), QString::number(TPLUTable::RowCount)));
 }
 
 // Each price-decimal handler passes its own mode constant. They are wired in the order of the
